The analog tests depend on the machine's regional settings: a test that sets no locale of its own shows numbers with the system's decimal separator, so checks written with a point can fail on a comma-locale machine. A failed check in `commaLocaleField` also leaves German as the default for later tests. Every test should start from the same point-separator default, whatever the machine or earlier results.

`TiAnalogOutput` formats its value without naming a locale, so `FormatValue` falls back to `QLocale()`, the process-wide default. `commaLocaleField` relies on exactly that: it makes German the default and expects a field holding 1.5 to show "1,5". The test class has no slot that fixes this default for the other tests. They inherit whatever the system provides, and those that compare a field's text with a literal such as "0.0" probably assume a point.

The second weakness is in how `commaLocaleField` cleans up. It saves the default, switches to German, runs its checks in an inner block and restores the default after the block. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the restoring call runs only when each check in the block passes. If `w.focus()` returns false because the window never becomes active, the function returns with German still set, and a single focus problem can turn into misleading separator failures or comma-formatted output in later tests.

I fix both with an `init()` slot that sets the default to `QLocale::c()`. Qt Test calls `init()` before each test function and before each data row, so an early return in one test cannot carry its locale into the next. A scope guard in `commaLocaleField` would cure only the leak and leave the dependence on the machine. Setting the locale once in `initTestCase()` would do the opposite. The C locale is the right choice because its separator is a point on any system, and the checks that pass an explicit locale are unaffected by the default.

Take a machine set to German and a field with one decimal holding 1.5. At present a test that sets no locale sees "1,5"; with `init()` it sees "1.5". Now take an English machine where the focus check in `commaLocaleField` fails. At present a field holding 1.5 in the next test shows "1,5", because German is still the default; with `init()` it shows "1.5" again. In `commaLocaleField` itself the expectations stay as they are: "1,5" at first, "2,25" after typing "2.,25", and a value of 2.25 shown as "2,3" after Enter.

With `init()` in charge, the saved locale, the restoring call and the inner block that destroyed the window before the restore have no purpose, so the body of `commaLocaleField` becomes flat. The window is still destroyed while German is the default, since it goes out of scope at the end of the function and the next `init()` runs only after that. I also want the starting point pinned, so the test first checks that `DecimalSeparator()` without an argument gives a point before it switches to German. On a comma-locale machine that check fails if the slot is ever lost, and it names the cause directly.

@@ -77,6 +77,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and data row. Fields and displays format with the default
+    // locale, so it is set to '.' here whatever the system locale is or an earlier test left behind.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     void formatValue_data();
     void formatValue();
     void parseText_data();
@@ -485,24 +489,23 @@
 }
 
 void TestAnalog::commaLocaleField() {
-    // The default locale is restored after the block, whose scope destroys the window first.
-    const QLocale saved;
+    // The test starts from the default of init(), which sets it again before the next test, also when
+    // a check below fails and returns early.
+    QCOMPARE(DecimalSeparator(), QChar('.'));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
-        FieldWindow<TiAnalogOutput> w;
-        w.field->SetValue(1.5);
-        QCOMPARE(w.field->Text(), QString("1,5"));
-        QVERIFY(w.focus());
-        QTest::keyClick(w.field, Qt::Key_A, Qt::ControlModifier);
-        // In the comma locale '.' is refused and ',' accepted, so "2.,25" leaves "2,25".
-        QTest::keyClicks(w.field, "2.,25");
-        QCOMPARE(w.field->Text(), QString("2,25"));
-        QTest::keyClick(w.field, Qt::Key_Return);
-        QCOMPARE(w.field->Value(), 2.25);
-        // The value keeps 2.25 while the text shows it at one decimal, rounded half up to "2,3".
-        QCOMPARE(w.field->Text(), QString("2,3"));
-    }
-    QLocale::setDefault(saved);
+
+    FieldWindow<TiAnalogOutput> w;
+    w.field->SetValue(1.5);
+    QCOMPARE(w.field->Text(), QString("1,5"));
+    QVERIFY(w.focus());
+    QTest::keyClick(w.field, Qt::Key_A, Qt::ControlModifier);
+    // In the comma locale '.' is refused and ',' accepted, so "2.,25" leaves "2,25".
+    QTest::keyClicks(w.field, "2.,25");
+    QCOMPARE(w.field->Text(), QString("2,25"));
+    QTest::keyClick(w.field, Qt::Key_Return);
+    QCOMPARE(w.field->Value(), 2.25);
+    // The value keeps 2.25 while the text shows it at one decimal, rounded half up to "2,3".
+    QCOMPARE(w.field->Text(), QString("2,3"));
 }
 
 // Rows give a border, an alignment and the text rectangle expected in a 57x21 display.
